The statement walk in this fuzz target misses part of what a statement hands on. The bank id and currency given through OnBankAndCurrency leave no trace in the recorded calls, so a walk that delivers a wrong currency, or none, still compares equal. They should count in the comparison like the other callbacks, and a transaction handed on before its statement's currency should be a finding.

WalkStatement gives the client a finlet::test::RecordingHandler, and Walked keeps the resulting callbacks in its calls list. RecordingHandler does not override OnBankAndCurrency. The default in CFinlet::MGetStatementEventHandler ignores both arguments and returns 0, so the callback happens and nothing notes it. The comment at the top of the target promises the same callbacks for one chunk and for small windows, but for this callback the promise goes unchecked.

Take a bank statement with BANKID 123456 and CURDEF USD, and suppose the windowed walk loses a byte at a window boundary and hands on "US". Under the present lines both lists hold the same account and txn entries, so the two Walked values are equal. With the callback recorded, one list holds "currency 123456 USD" and the other "currency 123456 US", and the comparison fails. For a card statement the bank id is null. finlet::test::Text writes that as "(null)", which gives "currency (null) USD" and keeps a null bank id distinct from an empty one.

The recording could also go into RecordingHandler itself, but other tests probably compare whole call lists from it, and an extra entry would break them. Its failAt index also counts recorded calls, so the positions would shift. I therefore derive a small handler, StatementRecorder, for this target. Record is private in the base class, so the new override appends to the public calls vector directly and returns 0, as the default does. WalkStatement never sets failAt, so bypassing Record loses nothing here. The new entry starts with "currency ", so it cannot be mistaken for a "txn " entry by anything that looks for that prefix.

Equality alone still leaves a hole: if every walk of an input omitted the currency, or gave it too late, the lists would agree. The interface states that OnBankAndCurrency comes after OnAccount and before the transactions, and that a statement without CURDEF is refused before OnAccount. So OnTransaction in the new handler requires that the currency has already arrived, then passes its arguments to the base unchanged. This also covers statements that are refused later, because transactions may be handed over while the answer is still being read. I do not require a currency from every walk, since an answer refused early rightly never reaches that callback.

Because the check sits in the handler, it applies to whichever stream or asked account WalkStatement is given, without a separate condition for each. The cases worth having in the corpus are a bank statement, a card statement with its null bank id, and a statement whose CURDEF comes after its transaction list, where the transactions have to wait for the currency. The comment at the top of the target gains a sentence for the ordering property, since that is a new promise rather than part of the comparison.

@@ -3,7 +3,8 @@
 // bytes gives the same tree, error and callbacks; a parsed tree written
 // out and parsed again is written the same. An accepted answer with one
 // statement hands on as many transactions as the text has STMTTRN start
-// tags, counted from the text alone, with no tree.
+// tags, counted from the text alone, with no tree. No transaction is handed
+// on before its statement's bank and currency.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,26 @@
   return parsed;
 }
 
+// Notes the statement's bank and currency too, which RecordingHandler leaves
+// to the default that ignores them, and requires them before the first
+// transaction, as MGetStatementEventHandler promises.
+class StatementRecorder final : public finlet::test::RecordingHandler {
+ public:
+  int OnBankAndCurrency(const char* bankId, const char* currency) override {
+    calls.push_back("currency " + finlet::test::Text(bankId) + " " + finlet::test::Text(currency));
+    currencyGiven_ = true;
+    return 0;
+  }
+  int OnTransaction(const char* date, const char* amount, const char* type, const char* checkNumber,
+                    const char* payee, const char* memo, const char* fitId) override {
+    FUZZ_REQUIRE(currencyGiven_);
+    return RecordingHandler::OnTransaction(date, amount, type, checkNumber, payee, memo, fitId);
+  }
+
+ private:
+  bool currencyGiven_ = false;
+};
+
 struct Walked {
   bool ok = false;
   int error = 0;
@@ -53,7 +74,7 @@
 // Without an account asked for, the first statement is walked.
 Walked WalkStatement(Stream& stream, const char* askedAccountId = nullptr) {
   CFinlet client;
-  finlet::test::RecordingHandler handler;
+  StatementRecorder handler;
   Walked walked;
   walked.ok = CFinletTestAccess::ProcessGetStatementResponse(client, stream, handler, askedAccountId);
   walked.error = client.Error();
